The watchdog tests repeat their timing logic by hand. Three tests each measure how long a watchdog was armed and compare that span with the time-out, to allow for a stalled test thread. Two of them then repeat the same wait and the same conditional check that nothing fired. The expected expiry output is also spelled out twice. A later correction to the stall allowance could easily miss a copy and leave a flaky or toothless test. State each of these rules once in the test file, and keep what the tests check, their waits and their tolerance for stalls as they are.

The tests that arm a watchdog and expect silence share one difficulty. The test thread can be held up by a busy machine while the watchdog is armed, and the call-back may then run quite rightly. The present code handles this correctly, but it does so by hand in three places: the re-arming loop, the test that disarms at once, and the test that destroys an armed watchdog. Each one reads the clock into `before`, runs its calls, reads the clock again and compares the difference with `kTimeoutMs`.

The last two of those tests go on to share even more. Both store the comparison in `stalled`, sleep for twice the time-out, and expect `gFired` to be 0 only when `stalled` is false. The only real difference is the pair of calls in the middle, which is `start()` and `stop()` in one and `start()` and `reset()` in the other. That pair is the point of each test, yet it is the least visible part of the block.

The explanation is also in an awkward place. The comment that says why an overlong arming may fire, and why the span bounds the armed time from above, stands over the re-arming test alone. The other two tests depend on the same argument without stating it. If someone changes the comparison or the place where the clock is read, nothing points them to the other copies.

I want one helper that holds the measurement. `outlastsTimeout` takes a callable, reads the clock before and after it, and returns whether the difference is at least `kTimeoutMs`. The callable contains both the arming and whatever ends it, so the span still encloses the armed time. The existing explanation belongs on this helper, reworded slightly so that it also covers ending an arming by destruction.

On top of it, `expectQuietAfter` runs the callable through `outlastsTimeout`, sleeps past the time-out, and makes the `gFired` check unless the work took too long. The order has to stay exactly this: measure first, then sleep. If the sleep were inside the measured span, every run would count as stalled and the check would be skipped each time, so the tests would pass without checking for silence.

The re-arming loop should use only `outlastsTimeout`, not the larger helper. It allows as many firings as there were overlong armings, so it needs the boolean for its `overlong` counter and not an immediate check for zero. Calling `expectQuietAfter` there would add a long sleep to each pass and would turn a count into a different rule. Keeping two helpers, one built on the other, serves both shapes without a flag parameter.

A guard object that records the clock in its constructor would be an alternative, but its result would have to be read at the right moment, before the long sleep. A callable makes the boundary of the span visible in the braces and leaves no such moment to get wrong. I also considered making the watchdog a fixture member, but the destruction test has to end its watchdog in the middle of the test, so the tests should keep owning their objects.

An example shows that the arithmetic does not move. Suppose the time-out is 1500 ms and `work` is 13 in the loop. Then `work % 7` is 6, the sleep is 300 ms, and a span of about 300 ms gives false, so `overlong` grows by 0. If the thread is held up and the span is 1700 ms, the comparison gives true and `overlong` grows by 1. The present lines and the helper agree on both, and a span of exactly 1500 ms counts as overlong in both because the comparison is `>=`.

The same numbers work for the disarming test. With a span of 2 ms, the present block sets `stalled` to false, sleeps for 3000 ms and expects `gFired` to be 0, and `expectQuietAfter` does the same in the same order. With a span of 1700 ms, both still sleep but skip the check. The present comparison sets an unsigned 64-bit difference against a signed constant that is converted implicitly. The helper writes the conversion as `uint64_t{kTimeoutMs}`, which has the same value and matches the way the sleeps already spell it.

Two smaller repetitions belong to the same clean-up. The sleep of twice the time-out also occurs in the one-shot test, so it becomes `sleepPastTimeout`, and the comment there about never being disarmed stays at the call. The check that the captured output is exactly one "Timer Elapsed!" line occurs in the one-shot test and in the null call-back test, so it becomes `expectOneExpiryPrinted`. It still compares the whole captured text, so a second expiry or any extra output fails as before.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line in the test. I accept that, because each affected test calls a given checking helper once, and googletest names the failing test anyway. The helpers use `EXPECT_EQ` and not a fatal assertion, so the disarming test still goes on to re-arm the watchdog and wait for it to fire after a failed check.

No new test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is silence after disarming, silence after destruction, no more firings than overlong armings, and a single printed expiry. The lambdas capture by reference, which is safe because the helpers call them before returning and do not store them. The watchdog's destructor ends its thread and waits for it, so calling `reset()` inside the lambda keeps that wait within the measured span, where it is today.

@@ -37,6 +37,33 @@
     for (int i = 0; i < 1000 && gFired < count; ++i) sleepUnitMs(100);
     return gFired >= count;
   }
+  // Long enough for any arming still in force to expire.
+  static void sleepPastTimeout() { sleepUnitMs(2 * uint64_t{kTimeoutMs}); }
+  // Runs `work`, which arms a watchdog and disarms or destroys it; true when
+  // that took the time-out or longer. A machine under load may stall the test
+  // thread past the time-out while armed; only such an arming may fire. The
+  // span is measured around all of `work`, so it bounds the armed time from
+  // above.
+  template <typename Work>
+  static bool outlastsTimeout(const Work& work) {
+    const uint64_t before = platform::env().nowMs();
+    work();
+    return platform::env().nowMs() - before >= uint64_t{kTimeoutMs};
+  }
+  // Runs `work` as above, then checks that its arming never fires, unless
+  // the test thread was stalled.
+  template <typename Work>
+  static void expectQuietAfter(const Work& work) {
+    const bool stalled = outlastsTimeout(work);
+    sleepPastTimeout();
+    if (!stalled) {
+      EXPECT_EQ(gFired, 0);
+    }
+  }
+  // Ends the capture of stdout, which must hold one expiry and no more.
+  static void expectOneExpiryPrinted() {
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Timer Elapsed!\n");
+  }
 
   platform::TestUnit unit_;
 };
@@ -49,8 +76,8 @@
   const uint64_t armedAt = platform::env().nowMs();
   watchdog.start(77);
   ASSERT_TRUE(awaitFired(1));
-  sleepUnitMs(2 * uint64_t{kTimeoutMs});  // never disarmed: still one shot
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Timer Elapsed!\n");
+  sleepPastTimeout();  // never disarmed: still one shot
+  expectOneExpiryPrinted();
   EXPECT_EQ(gFired, 1);
   EXPECT_EQ(gArgument, 77u);
   EXPECT_GE(gFiredAtMs - armedAt, static_cast<uint64_t>(kTimeoutMs));
@@ -60,19 +87,17 @@
   EXPECT_TRUE(awaitFired(2));
 }
 
-// A machine under load may stall the test thread past the time-out while
-// armed; only such an arming may fire. Each span is measured around
-// start()...stop(), so it bounds the armed time from above.
+// At most the armings that outlast the time-out may fire.
 TEST_F(WatchDogThreadTest, QuickRearmingUnderTrafficNeverFires) {
   WatchDogThread watchdog(kTimeoutMs, onExpiry);
   int overlong = 0;
   const uint64_t end = platform::env().nowMs() + 3 * uint64_t{kTimeoutMs};
   for (int work = 0; platform::env().nowMs() < end; ++work) {
-    const uint64_t before = platform::env().nowMs();
-    watchdog.start();
-    sleepUnitMs(static_cast<uint64_t>(work % 7) * 50);  // pieces of work up to 300 ms
-    watchdog.stop();
-    overlong += platform::env().nowMs() - before >= kTimeoutMs;
+    overlong += outlastsTimeout([&] {
+      watchdog.start();
+      sleepUnitMs(static_cast<uint64_t>(work % 7) * 50);  // pieces of work up to 300 ms
+      watchdog.stop();
+    });
   }
   sleepUnitMs(kTimeoutMs / 2);
   EXPECT_LE(gFired, overlong);
@@ -80,14 +105,10 @@
 
 TEST_F(WatchDogThreadTest, DisarmedBeforeItsThreadWaitsStaysQuiet) {
   WatchDogThread watchdog(kTimeoutMs, onExpiry);
-  const uint64_t before = platform::env().nowMs();
-  watchdog.start();
-  watchdog.stop();
-  const bool stalled = platform::env().nowMs() - before >= kTimeoutMs;
-  sleepUnitMs(2 * uint64_t{kTimeoutMs});
-  if (!stalled) {
-    EXPECT_EQ(gFired, 0);
-  }
+  expectQuietAfter([&] {
+    watchdog.start();
+    watchdog.stop();
+  });
   const int firedBefore = gFired;
   watchdog.start();  // not left armed, but armable
   EXPECT_TRUE(awaitFired(firedBefore + 1));
@@ -100,17 +121,13 @@
     watchdog.start();
     sleepUnitMs(10000);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Timer Elapsed!\n");
+  expectOneExpiryPrinted();
 }
 
 TEST_F(WatchDogThreadTest, DestroyedWhileArmedNeverFires) {
   auto watchdog = std::make_unique<WatchDogThread>(kTimeoutMs, onExpiry);
-  const uint64_t before = platform::env().nowMs();
-  watchdog->start();
-  watchdog.reset();
-  const bool stalled = platform::env().nowMs() - before >= kTimeoutMs;
-  sleepUnitMs(2 * uint64_t{kTimeoutMs});
-  if (!stalled) {
-    EXPECT_EQ(gFired, 0);
-  }
+  expectQuietAfter([&] {
+    watchdog->start();
+    watchdog.reset();
+  });
 }
